WireProduct connects the setup objects to the current product through eight callbacks that all do the same thing: check that a product exists, then pass their arguments on unchanged. Each one spells out its full parameter list and repeats the check by hand, so the few callbacks that really adapt something are hard to pick out, and a forgotten check would be easy to miss. Please state that rule once and let the plain forwarding callbacks share it. Behaviour must stay as it is: a callback looks up the product when it runs, and does nothing without one.

WireProduct builds its callbacks as lambdas, and eight of them have the same body. reportFieldSetup, filterEntry, getVariable, pageLoaded and pageSaved, together with the three written directly into SetOnFieldChanged, SetOnPageKey and SetOnFieldSetup on group_, each test product_ and then call one TProduct method with exactly the arguments they received. The only things that differ between them are the parameter list and the method name.

The cost is mostly in reading and maintaining this. The parameter lists repeat what the TProduct methods already declare, and they fill most of the lines. The product_ test is the part that matters, because FreeProduct can leave the surface without a product while callbacks are still installed. Today that test is correct in every one of the eight, but only because it has been typed eight times. A ninth callback written without it would compile and would dereference an empty pointer only when a setup object happened to fire it.

I want one private member template, ToProduct, which takes a pointer to a TProduct method returning void and gives back a callback with the same parameters. Its body holds the test and the call. WireProduct then only has to name the method, for example ToProduct(&penvik::TProduct::OnPageLoaded), and the parameter list is deduced from the method itself. If a method and an event have incompatible signatures, the compiler still rejects the assignment.

The important detail is what the callback captures. It must capture this and the method pointer, not the product. Binding product_.get() at wiring time would be shorter, but the callback would then hold a dangling pointer as soon as the product was freed or replaced. By reading product_ on each call I keep the present property that one wiring serves any later product. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the real object, so an override such as the one in TBankSpar is reached as before.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. I also considered generic lambdas with auto&&... parameters. They would shorten the parameter lists but still leave the product_ test in every lambda, and the test is the part I want written once. For the return type I choose std::function<void(Args...)> rather than auto. The helper sits in the private section at the end of the class, after WireProduct, and a spelled-out return type means its use there does not depend on the compiler having already seen the body. The file should include <functional> itself, since it now names std::function.

The argument types need some care, because several callbacks return their answer through a reference: accept in filterEntry, value in getVariable, and the setup item in the field setup callbacks. Args is deduced from the method's own declaration, so a bool& parameter stays a bool& in both the std::function signature and the lambda. Nothing is copied on the way, and what the product writes reaches the caller's variable.

Take filterEntry called with the group ID "BUD", some entry name and accept equal to true. Under the present lines, with no product, the test fails and accept is still true afterwards. With a product, product_->FilterEntry receives the same three references and may set accept to false. Under the new lines the callback from ToProduct(&penvik::TProduct::FilterEntry) makes the same test, leaves accept true without a product, and otherwise calls the same method with the same references. Likewise, getVariable called with value equal to "7" and no product leaves "7" in place both before and after.

rowStyle and fillReport stay as written lambdas. They do not simply forward: rowStyle passes report.ItemPart() instead of the report, and fillReport wraps the report in a TCalcReportAdapter first. Stretching the helper to cover such conversions would make it harder to understand than the two lambdas it replaced. Once the plain forwarding is reduced to one line each, these two also stand out as the places where something is adapted.

I keep the local names for the callbacks that serve more than one object. reportFieldSetup, for instance, goes to both resultPanel_ and resultGrid_, and each assignment copies the std::function just as it copied the lambda into one. The lines that install the named callbacks therefore need no change. The comment above WireProduct speaks of every lambda capturing this, so I reword it to speak of callbacks and to mention the helper, while keeping its point about later products.

A test should pin down the lookup at call time: wire with one product, replace it, fire a callback and check that the new product receives it, then free the product and check that firing again does nothing. It is also worth checking each method separately, because OnPageLoaded and OnPageSaved share a signature, as do OnPageFieldSetup and OnReportFieldSetup. The compiler cannot notice if two of those are swapped, either today or with the helper.

@@ -10,6 +10,7 @@
 #include "app/main/SetupSurface.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "app/products/Globals.h"
 #include "app/help/KorHelp.h"
@@ -155,13 +156,11 @@
   }
   void FreeProduct() override { product_.reset(); }
   // Only group_ is checked, so the report setups must already exist once a group has been loaded.
-  // Every lambda captures this and checks product_ when it runs, which means one wiring serves any
-  // later product.
+  // Every callback, made by ToProduct or written out here, checks product_ when it runs, which means
+  // one wiring serves any later product.
   void WireProduct() override {
     if (!group_) return;
-    auto reportFieldSetup = [this](const std::string& context, const std::string& field, penvik::TSetupItem& item) {
-      if (product_) product_->OnReportFieldSetup(context, field, item);
-    };
+    auto reportFieldSetup = ToProduct(&penvik::TProduct::OnReportFieldSetup);
     auto rowStyle = [this](penvik::TReportSetup& report, std::string& rowText, int& style, int rowLength) {
       // The product sees only the report's item part, not the whole report.
       if (product_) product_->GetRowStyle(report.ItemPart(), rowText, style, rowLength);
@@ -172,30 +171,16 @@
       TCalcReportAdapter view(report);
       if (product_) product_->FillReport(view);
     };
-    auto filterEntry = [this](const std::string& groupId, const std::string& name, bool& accept) {
-      if (product_) product_->FilterEntry(groupId, name, accept);
-    };
-    auto getVariable = [this](const std::string& name, std::string& value) {
-      if (product_) product_->GetVariable(name, value);
-    };
-    auto pageLoaded = [this](penvik::TPageSetup& page) {
-      if (product_) product_->OnPageLoaded(page);
-    };
-    auto pageSaved = [this](penvik::TPageSetup& page) {
-      if (product_) product_->OnPageSaved(page);
-    };
-    group_->SetOnFieldChanged([this](penvik::TPageSetup& page, const std::string& field) {
-      if (product_) product_->OnFieldChanged(page, field);
-    });
+    auto filterEntry = ToProduct(&penvik::TProduct::FilterEntry);
+    auto getVariable = ToProduct(&penvik::TProduct::GetVariable);
+    auto pageLoaded = ToProduct(&penvik::TProduct::OnPageLoaded);
+    auto pageSaved = ToProduct(&penvik::TProduct::OnPageSaved);
+    group_->SetOnFieldChanged(ToProduct(&penvik::TProduct::OnFieldChanged));
     group_->SetOnGetVariable(getVariable);
-    group_->SetOnPageKey([this](penvik::TPageSetup& page, screen::TKorMsg& msg) {
-      if (product_) product_->OnPageKey(page, msg);
-    });
+    group_->SetOnPageKey(ToProduct(&penvik::TProduct::OnPageKey));
     group_->SetOnPageLoaded(pageLoaded);
     group_->SetOnPageSaved(pageSaved);
-    group_->SetOnFieldSetup([this](const std::string& context, const std::string& field, penvik::TSetupItem& item) {
-      if (product_) product_->OnPageFieldSetup(context, field, item);
-    });
+    group_->SetOnFieldSetup(ToProduct(&penvik::TProduct::OnPageFieldSetup));
     resultPanel_->OnFieldSetup = reportFieldSetup;
     resultGrid_->SetOnRowStyle(rowStyle);
     resultGrid_->OnFieldSetup = reportFieldSetup;
@@ -347,6 +332,15 @@
   }
 
  private:
+  // A callback that passes its arguments on unchanged to `method` of the current product. The
+  // product is looked up when the callback runs, never when it is made; without one it does nothing.
+  template <typename... Args>
+  std::function<void(Args...)> ToProduct(void (penvik::TProduct::*method)(Args...)) {
+    return [this, method](Args... args) {
+      if (product_) (product_.get()->*method)(args...);
+    };
+  }
+
   TfoMain& form_;
   TMainHost host_;
   // Registered globally by CreateStandardValues until FreeAll clears it.
